The random-text comparison for ReadEditNumber uses only the widest possible range, -DBL_MAX to DBL_MAX, so it never exercises clamping. It also moves on without checking the value of a text from which nothing reads. Typed fields have narrow limits, so the random texts should also be checked within such ranges, comparing value, status and repaired flag with the documented rule, including unreadable texts.

The random loop calls ReadEditNumber with -DBL_MAX and DBL_MAX, and no finite value lies outside that range, so clamping never happens there. When nothing reads, reference is None, and the loop checks r.repaired and then continues without looking at the value. Checking the value at that point would prove little anyway. The header says such a text stands for min - 1, but -DBL_MAX - 1 rounds back to -DBL_MAX, so the replacement value cannot be told apart from the minimum and does not count as below it.

The rule itself is short enough to write out next to ReferenceLength: take the part that reads, or min - 1 when there is none, then clamp and set the status. I prefer that to a table of hand-picked texts, because the loop already generates odd separators, stray signs and digits close to the overflow bound, and a reference function gives an expected result for each of them. The reference finds its part with ReferenceLength and not with ReadableLength, since ReadableLength is what ReadEditNumber itself relies on, and a shared mistake would otherwise go unnoticed. The existing wide-range check stays, because it is the one that looks at the value before any clamping.

Two ranges are enough: 0 to 100, which the header gives as the default limits, and -101 to -1. The second matters because 0 lies outside it. In lenient mode an empty text reads as 0, and in the first range that value is indistinguishable from a clamped minimum unless the status is compared too. In the second range it has to come out as the maximum, whereas an unreadable strict text has to come out as the minimum.

Take "250x" with the point as separator. Today the loop expects that r.repaired is true and that r.value is 250, to the bit. With the range 0 to 100 it will also expect the value 100, the status "bad" and repaired true. Take "x" in strict mode: today the loop stops after r.repaired. In the new check the reference starts from -1 and expects 0 with "bad" in the first range, and starts from -102 and expects -101 with "bad" in the second. In lenient mode the same "x" gives 0 with "good" in the first range and -1 with "bad" in the second, with repaired true in both.

The new check has to come before the continue on None, otherwise the unreadable texts would still be skipped. A value exactly on a limit must stay "good", so the reference compares strictly with min and max. I compare values with ASSERT_EQ and not by their bits, because the header says nothing about the sign of a zero at a limit of 0. The failure message should carry the mode, the separator, the text and the range, since the same text passes through the check several times. The extra conversions per text are few, so the running time should remain modest.

@@ -29,6 +29,25 @@
         if (t.empty()) return None;
         t.remove_suffix(1);
     }
+}
+
+// The checked conversion as written: the value of the part that reads, or
+// min - 1 when not even the empty text does, clamped to [min, max].
+TEditNumber ReferenceEditNumber(std::string_view text, char separator, bool lenient, double min, double max) {
+    const std::size_t length = ReferenceLength(text, separator, lenient);
+    TEditNumber expected;
+    expected.value = min - 1;
+    expected.repaired = length != text.size();
+    if (length != None) {
+        const std::string_view part = text.substr(0, length);
+        if (lenient) TryStrToFloatWithSeparator(separator, part, expected.value);
+        else TryStrToFloat(part, expected.value, separator);
+    }
+    if (expected.value < min || expected.value > max) {
+        expected.value = expected.value < min ? min : max;
+        expected.status = "bad";
+    }
+    return expected;
 }
 
 // 2^1024 - 2^970: the smallest decimal value that rounds to infinity.
@@ -88,6 +107,17 @@
             // The edit reader reads that part, to the bit, and says when it is not the whole text.
             const TEditNumber r = ReadEditNumber(text, separator, lenient, -DBL_MAX, DBL_MAX);
             ASSERT_EQ(r.repaired, reference != text.size()) << separator << " \"" << text << "\"";
+            // Within narrow limits, with 0 inside and outside them, it clamps and says so.
+            for (double max : {100.0, -1.0}) {
+                const double min = max - 100;
+                const TEditNumber expected = ReferenceEditNumber(text, separator, lenient, min, max);
+                const TEditNumber narrow = ReadEditNumber(text, separator, lenient, min, max);
+                const std::string where = std::string(lenient ? "lenient " : "strict ") + separator + " \"" + text +
+                                          "\" in " + std::to_string(min) + ".." + std::to_string(max);
+                ASSERT_EQ(narrow.value, expected.value) << where;
+                ASSERT_EQ(narrow.status, expected.status) << where;
+                ASSERT_EQ(narrow.repaired, expected.repaired) << where;
+            }
             if (reference == None) continue;
             double v = 0.0;
             const std::string_view part = std::string_view(text).substr(0, reference);
